In the chart command, a wrong picture option is reported through a bool while the parsed picture comes back through a reference that may already be partly filled. Make pictureOf give back either a valid picture or nothing, with the same combinations accepted and refused.

pictureOf answers in two channels: the bool says whether the options are acceptable, and the ChartPicture reference carries the result. chartCommand therefore has to declare a mutable picture first and fill it inside a negated condition. The reference is also written before the verdict is known, because format and path are assigned first and size is assigned before its limits are tested. With --png a.png --size 50x600 the function returns false, yet the caller's picture already holds Png, a.png and 50x600. This does no harm today, because chartCommand returns usage() at once, but nothing in the signature says that the object is meaningless after false.

Returning std::optional<ChartPicture> puts both answers in one value. The same 50x600 input then gives an empty optional, and the half-built picture stays local to pictureOf. I could keep the bool and fill the reference only at the end, but the caller would still need a mutable object and a convention to remember. commandPeriod, called just after, has the same bool and reference shape, but it is declared in a header for other commands too, so I leave it alone.

The one trap is that there are now two kinds of absence. Without --png, --svg and --size the options are correct, so the result must be a picture whose format is None, and not an empty optional; otherwise a plain text chart would end in usage(). I state this in the comment above the function. The size test turns into its negation, so 100 and 10000 stay accepted on both sides, while 99 and 10001 stay refused.

chartCommand can then hold the picture as const and read it through the optional in its last lines. A test should pin down that --svg c.svg alone still yields Svg at 800x600, that --size without a picture is refused, that --png together with --svg is refused, and that 100x10000 passes while 50x600 does not.

@@ -45,27 +45,31 @@
     QSize size{800, 600};
 };
 
-// False for a wrong combination: one picture at most, a size only with one.
-bool pictureOf(const Options &options, ChartPicture &picture)
+// Nothing for a wrong combination: one picture at most, a size only with one.
+// Asking for no picture is not wrong: the format is then None.
+std::optional<ChartPicture> pictureOf(const Options &options)
 {
     if (options.png && options.svg)
-        return false;
+        return std::nullopt;
+    ChartPicture picture;
     // The braces leave the size out, so it keeps its default until --size replaces it.
     if (options.png)
         picture = {ChartPicture::Format::Png, *options.png};
     else if (options.svg)
         picture = {ChartPicture::Format::Svg, *options.svg};
     if (!options.size)
-        return true;
+        return picture;
     // At most five digits a side keeps toInt from overflowing. The pattern alone is not enough:
     // "50x600" matches it but fails the limit of 100 below.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{2,5})x(\\d{2,5})$"));
     const QRegularExpressionMatch match = pattern.match(*options.size);
     if (picture.format == ChartPicture::Format::None || !match.hasMatch())
-        return false;
+        return std::nullopt;
     picture.size = {match.captured(1).toInt(), match.captured(2).toInt()};
-    return picture.size.width() >= 100 && picture.size.width() <= 10000
-           && picture.size.height() >= 100 && picture.size.height() <= 10000;
+    if (picture.size.width() < 100 || picture.size.width() > 10000
+        || picture.size.height() < 100 || picture.size.height() > 10000)
+        return std::nullopt;
+    return picture;
 }
 
 // Holds the one drawer of the process. Being local to the function, it is built on first use, so
@@ -124,9 +128,9 @@
     }
     chartOptions.category = qstringToAnsi(options.category.value_or(QString()));
     chartOptions.hideNull = options.hideNull;
-    ChartPicture picture;
     // Wrong picture options are refused before an account is opened.
-    if (!pictureOf(options, picture))
+    const std::optional<ChartPicture> picture = pictureOf(options);
+    if (!picture)
         return usage();
     PeriodSelection selection;
     if (!commandPeriod(options, selection))
@@ -154,13 +158,13 @@
                     valueText(chart.axis->second).c_str());
     else
         std::printf("Eje: auto\n");
-    if (picture.format == ChartPicture::Format::None)
+    if (picture->format == ChartPicture::Format::None)
         return 0;
     // Standard output may be buffered: the flush puts the data out before any message from the
     // drawing. If the picture then fails, the data is already printed and only the exit code
     // tells.
     std::fflush(stdout);
-    return writePicture(picture, chart, chartOptions.style, accounts.messages);
+    return writePicture(*picture, chart, chartOptions.style, accounts.messages);
 }
 
 } // namespace balanzo
